When the token box settles after a drag, the rule for moving a record to its nearest place is written out twice: once for ring angles and once for bar offsets, with the halfway test phrased the opposite way round. Anyone adjusting how settling works has to keep both in agreement. State the rule once for both, with every record still settling exactly as it does today.

For each record, the settling loop does the same job twice. For the angle it finds the multiple of 24 below, measures the distance above it, and steps down when that distance is at most 12 and up otherwise, clamping at the place it reaches. For the offset it does the same with whole numbers, using the absolute value and a step of a tenth of `hundredths`. The angle half asks whether `above <= 12`, while the offset half asks whether `fraction > 0.5f`, so it takes some reading to see that both send an exact half downwards. Nothing misbehaves today, but a change to the rounding or the clamp has to be made in both halves.

I want one file-local function, `StepToPlace`, that takes the value by reference together with the spacing and the step, and returns whether the value was off its place. The angle uses spacing 24 and the offset uses spacing 1. An anonymous namespace is enough, because the function needs nothing from the class and the header can stay as it is. Clamping with `std::min` and `std::max` would also work, but the conditional expressions already in the loop do the same without another include.

Two things stay in the loop because they are not part of the shared rule. An angle that reaches 360 has to become 0, and that applies only to the ring. The sign of the offset also stays with the caller. If I passed a signed offset straight in, `std::floor` would round -2.5 down to -3 and the exact half would then settle on -3, whereas today it goes to -2. So the loop still takes `std::fabs` first and puts the sign back afterwards, and the function's comment says that it expects a value of zero or more.

The arithmetic gives the same values. With `hundredths` at 2, an angle of 30 has 24 below it and lies 6 above, so it becomes 28 under both the present lines and the new ones. With `hundredths` at 15, an angle of 350 lies 14 above 336, so it steps up, is clamped to 360 and becomes 0 in both. For an offset of -1.25 with `hundredths` at 3, the size 1.25 would drop to about 0.95, so it is clamped to 1 and the offset becomes -1 either way. Dividing and multiplying by a spacing of 1 is exact, and half of each spacing is exactly 12 or 0.5, so the comparisons do not shift.

`moved` must still become true on the step that arrives, so the function returns true whenever the value started off its place, even if it ends on it. A test in the program already checks `Settled()` for both false and true. Beyond that, a useful test would pin down the exact halves, angle 36 going to 24 and offset -2.5 going to -2, and the step from 350 through 360 to 0.

@@ -24,6 +24,25 @@
 namespace Kite {
 
 using namespace PuzzleKit;
+
+namespace {
+
+// Moves value (zero or more) one step towards the nearest multiple of spacing and stops there; an
+// exact half goes down. False when value already lies on a multiple.
+bool StepToPlace(float& value, float spacing, float step)
+{
+    const float below = std::floor(value / spacing) * spacing;
+    const float above = value - below;
+    if (above == 0)
+        return false;
+    if (above <= spacing / 2)
+        value = value - step <= below ? below : value - step;
+    else
+        value = value + step >= below + spacing ? below + spacing : value + step;
+    return true;
+}
+
+} // namespace
 
 CTokenBox::CTokenBox(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
@@ -195,31 +214,17 @@
 {
     bool moved = false;
     for (TokenRecord& record : mRecords) {
-        const float base = std::floor(record.angle / 24) * 24;
-        const float above = record.angle - base;
-        if (above != 0) {
+        if (StepToPlace(record.angle, 24, hundredths)) {
             moved = true;
-            const float step = hundredths;
-            if (above <= 12)
-                record.angle = record.angle - step <= base ? base : record.angle - step;
-            else
-                record.angle = record.angle + step >= base + 24 ? base + 24 : record.angle + step;
             // A full turn is the place at 0, on the bar.
             if (record.angle >= 360)
                 record.angle = 0;
         }
-        const float size = std::fabs(record.offset);
-        const float whole = std::floor(size);
-        const float fraction = size - whole;
-        if (fraction != 0) {
+        // Stepped without its sign, so that an exact half goes towards 0 on both sides.
+        float size = std::fabs(record.offset);
+        if (StepToPlace(size, 1, 0.1f * hundredths)) {
             moved = true;
-            const float step = 0.1f * hundredths;
-            float next;
-            if (fraction > 0.5f)
-                next = size + step >= whole + 1 ? whole + 1 : size + step;
-            else
-                next = size - step <= whole ? whole : size - step;
-            record.offset = record.offset < 0 ? -next : next;
+            record.offset = record.offset < 0 ? -size : size;
         }
     }
     return moved;
